The service UART tests promise that a close gives the line back the settings it had before the open, but they barely check it. The close test looks at a single local mode afterwards, and the counted-opens test looks at no line setting after its closes, although its comment says the settings are restored. A close that left the line at 115200 baud would pass. The tests should fail when the last close leaves any mode, control character or speed changed, when a reopened port restores outdated settings, or when a nested close ends raw mode early.

The contract at stake is in the platform header: opens and closes of the service UART are counted, the line is 115200 baud raw while open, and the last close restores the line's settings. A technician's terminal shares that line, so a close that restores only part of the settings leaves the terminal with a line that behaves differently from before. The tests are meant to guard this, and at present they do so only in part.

In `ACloseGivesTheLineBackItsSettings`, the line is read with `tcgetattr`, `ICANON` is added to `c_lflag` and the result is written back. After the close, `back` is read and the check on it is that `back.c_lflag & ICANON` is not zero. Nothing compares `back` with `cooked` as a whole, so the input modes, output modes, control modes, control characters and speeds in `back` can hold anything.

In `OpensAreCountedAndTheLineIsRawWhileOpen`, the last part carries the comment "saved, set raw and restored once more". The lines below it check that `raw` is 1 after the reopen and that the close returns 0, and the test ends there. The word "restored" has no check behind it. After the first round, the lines check that `uart_fd` is -1 and that printing returns 2, which says that the port is closed but says nothing about the line.

Take a close that puts back `c_lflag` and forgets the speed. With the present lines the terminal adds `ICANON`, the port opens at 115200 and closes, and `back` has `ICANON` set while its speed is still `B115200`. The `ICANON` check passes. With the new lines the terminal first sets `B9600`, and `ExpectSettings` compares `cfgetospeed` of the line, which is `B115200`, with the `B9600` in `cooked`, so the test fails and names the moment.

A second fault is a set that saves the settings on its first open and never again. If both rounds start from the same settings, comparing before and after cannot reveal it, because the outdated copy happens to be right. I therefore give the line 19200 baud between the rounds. The faulty set would leave it at 9600 after the second close, and the comparison with `second` fails. The present lines accept that fault, since they compare no settings after either close.

The starting settings have to differ visibly from those of the open port. If I only recorded what the line happens to have and compared it later, the check could be empty, because a line that already runs raw at 115200 looks the same whether or not the close restores it. `SetOwnSettings` therefore sets a given speed, 9600 or 19200, and can add local modes. It returns what the line reports afterwards rather than what was requested, so if the terminal driver adjusts a flag while accepting the settings, that does not later look like a fault of the close.

I compare the `termios` fields one by one in `ExpectSettings` instead of using `memcmp` on the structure. A byte comparison would include any padding and would only say that something differs. With separate checks a failure points at `c_iflag`, `c_cflag`, a speed or one numbered entry of `c_cc`, and the `when` text tells which close is meant. I also prefer this to relying on `XPMSIM_UartSettings` alone, because that call reports just a speed and a raw flag, which cannot show a changed control character or a single lost input mode.

The nested close deserves its own check. Once the second user closes, the present lines confirm that `XPMSIM_UartOpen()` is still 1, but a close that restored the line while leaving the port open would get past that line. Now that the line starts at 9600 baud with `ICANON`, asking `XPMSIM_UartSettings` again at this point is meaningful: 115200 and raw 1 are correct, and anything else means that the settings came back too early.

One risk is switching a pseudo-terminal to canonical mode while bytes are still unread, since late bytes could then be processed under other input modes. In the counted-opens test the line is drained before the settings are applied, and "still open\r\n" is read before the last close, so nothing should be pending at either switch. In the close test no text is printed between the lines I touch. A speed change on a pseudo-terminal does not alter the bytes.

The close test ends by clearing `ICANON` in `back` and writing that to the line. With a speed of its own now in play, this would leave the line at 9600, so I keep the settings found at the start in `found` and write those back instead. `UartTerminal` also restores its settings in its destructor, which covers a test that stops early on a failed assertion. The file now uses `termios`, `speed_t` and the speed functions directly, so it includes `<termios.h>` itself.

The existing checks all stay, including the one on `ICANON`, which still gives the clearest message for that particular mode. Only the test's own reads and writes of settings move into the helpers, where they use `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion; a failure there still fails the test. What the tests pin down is the documented behaviour: raw at 115200 until the last close, then exactly the settings from just before that round's open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     }
     return text;
   }
+
+  // The settings the line has now, as the terminal's end reports them.
+  termios LineSettings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(uart_.Descriptor(), &now), 0);
+    return now;
+  }
+
+  // Gives the line a speed of the terminal's own and adds `local_modes`, as
+  // a terminal program might; returns what the line then reports.
+  termios SetOwnSettings(speed_t speed, tcflag_t local_modes = 0) const {
+    termios own = LineSettings();
+    own.c_lflag |= local_modes;
+    EXPECT_EQ(cfsetispeed(&own, speed), 0);
+    EXPECT_EQ(cfsetospeed(&own, speed), 0);
+    EXPECT_EQ(tcsetattr(uart_.Descriptor(), TCSANOW, &own), 0);
+    return LineSettings();
+  }
+
+  // The line's modes, control characters and speeds are those of `expected`;
+  // `when` says in a failure which moment was looked at.
+  void ExpectSettings(const termios& expected, const char* when) const {
+    const termios now = LineSettings();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected)) << when;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected)) << when;
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << when << ", c_cc[" << i << "]";
+  }
 };
 
 TEST_F(ServiceUart, TheTestCodeWritesItsTwoLines) {
@@ -44,6 +76,8 @@
   uart_.Drain();
   unsigned speed = 0;
   int raw = 0;
+  // Settings unlike the open port's, so that restoring them shows.
+  const termios first = SetOwnSettings(B9600, ICANON);
   ASSERT_EQ(XPM_OpenUART(), 0);
   ASSERT_EQ(XPMSIM_UartSettings(&speed, &raw), 0);
   EXPECT_EQ(speed, 115200u);
@@ -52,20 +86,28 @@
   ASSERT_EQ(XPM_OpenUART(), 0);
   ASSERT_EQ(XPM_CloseUART(), 0);
   EXPECT_EQ(XPMSIM_UartOpen(), 1);
+  ASSERT_EQ(XPMSIM_UartSettings(&speed, &raw), 0);
+  EXPECT_EQ(speed, 115200u) << "only the last close restores the line";
+  EXPECT_EQ(raw, 1) << "only the last close restores the line";
   EXPECT_EQ(XPM_PrintStringUART("still open\r\n"), 0);
   EXPECT_EQ(XPM_PrintStringUART(""), 0);
   EXPECT_EQ(uart_.Read(12), "still open\r\n");
   ASSERT_EQ(XPM_CloseUART(), 0);
   EXPECT_EQ(uart_fd, -1);
+  ExpectSettings(first, "after the last close");
   EXPECT_EQ(XPM_PrintStringUART("after close\r\n"), 2);
   EXPECT_EQ(XPM_CloseUART(), 0) << "an unpaired close does nothing";
   EXPECT_EQ(XPM_PrintStringUART("after close\r\n"), 2);
   EXPECT_EQ(uart_.Drain(), "");
-  // Open again: saved, set raw and restored once more.
+  // Open again: saved, set raw and restored once more. The line has another
+  // speed by now, so what the first open saved would be the wrong one.
+  const termios second = SetOwnSettings(B19200);
   ASSERT_EQ(XPM_OpenUART(), 0);
   ASSERT_EQ(XPMSIM_UartSettings(&speed, &raw), 0);
+  EXPECT_EQ(speed, 115200u);
   EXPECT_EQ(raw, 1);
   ASSERT_EQ(XPM_CloseUART(), 0);
+  ExpectSettings(second, "after the second round's close");
 }
 
 // The settings the line had before an open are back after its close, even
@@ -73,10 +115,9 @@
 TEST_F(ServiceUart, ACloseGivesTheLineBackItsSettings) {
   unsigned speed = 0;
   int raw = 0;
-  termios cooked{};
-  ASSERT_EQ(tcgetattr(uart_.Descriptor(), &cooked), 0);
-  cooked.c_lflag |= ICANON;
-  ASSERT_EQ(tcsetattr(uart_.Descriptor(), TCSANOW, &cooked), 0);
+  const termios found = LineSettings();
+  const termios cooked = SetOwnSettings(B9600, ICANON);
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u);
   ASSERT_EQ(XPM_OpenUART(), 0);
   ASSERT_EQ(XPMSIM_UartSettings(&speed, &raw), 0);
   EXPECT_EQ(raw, 1);
@@ -86,8 +127,8 @@
   termios back{};
   ASSERT_EQ(tcgetattr(uart_.Descriptor(), &back), 0);
   EXPECT_NE(back.c_lflag & ICANON, 0u);
-  back.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  ASSERT_EQ(tcsetattr(uart_.Descriptor(), TCSANOW, &back), 0);
+  ExpectSettings(cooked, "after the close");
+  ASSERT_EQ(tcsetattr(uart_.Descriptor(), TCSANOW, &found), 0);
 }
 
 // What the terminal types reaches the open port as it was typed; what it
